`toUtf8` is meant to show code page 437 text in UTF-8, but it translates only the twelve frame characters. Any other byte from 0x80 up, such as an accented letter, a shade block or a single-line vertical bar, is copied as it stands, so the result is not valid UTF-8 and cannot match a terminal capture. Please make the conversion cover the whole upper half of the code page. The twelve frame characters must give the same UTF-8 as today, and bytes below 0x80, including CR and LF, must still pass through unchanged.

`toUtf8` walks its input one `char` at a time and switches on it. Twelve cases, one for each named constant in `cp437`, append a box-drawing character, and the `default` branch appends the byte itself. The comment above the function says so openly: unlisted bytes pass unchanged. For ASCII that is right, because code page 437 and UTF-8 agree there.

For a byte from 0x80 up it is wrong. A high byte standing alone is never a complete UTF-8 character, so the `default` branch can return a string that is not UTF-8 at all. The header declares the function as giving the code page 437 text in UTF-8 for terminal captures, and that promise currently holds only for ASCII and the twelve frame characters.

Two inputs show the difference. The byte 0xB3 is the single vertical line, U+2502. Today it falls into `default` and comes out as the single byte 0xB3, whereas it should come out as E2 94 82. The byte 0x82 is an e with an acute accent, U+00E9. Today it also comes out alone, and it should become C3 A9. By contrast, 0xC9, which is `cp437::topLeft`, already gives E2 95 94 and has to keep doing so.

The terminal test converts frame rows and single characters through this function and compares them with captured text. A failure there on some other glyph would be confusing, because the expected side would hold a broken byte sequence while the capture was correct. The reader would then look for a fault in the program when the fault is in the support code.

I could extend the switch, but that means another 116 cases, each with its own escape, and a forgotten one would silently fall into `default` again. The upper half of the code page is a dense range of 128 values, so an array indexed by the byte minus 0x80 suits it better. `kUpperHalf` holds the code points in code page order, eight to a line, so that each line starts at a multiple of eight and can be checked against a code chart.

I store code points as `char16_t` rather than UTF-8 string literals. Every character in this code page lies below U+10000, so one `char16_t` is enough, and numbers can be compared at compile time. The price is a small encoder, `appendUtf8`, with branches for one, two and three bytes. The highest value in the table is U+25A0, so a four-byte form is never needed, and no surrogates occur.

The switch does have one virtue that I do not want to lose: it ties each named constant to its glyph. With a bare table, that link would rest on the order of 128 numbers. I therefore keep the twelve pairs as `static_assert` lines on `codePoint`, so an entry slipped by one position near the frame characters stops the build instead of shifting the expected text. A further assertion fixes the table length at 128, because an array that is too short would otherwise be read past its end for the last bytes.

Signedness is the one trap in the lookup. Where `char` is signed, 0xC9 is a negative value, and subtracting 0x80 from it would index far in front of the array. `codePoint` therefore converts to `unsigned char` before it compares or subtracts anything. After that, 0x80 maps to index 0 and 0xFF to index 127, so the whole range of a byte is covered without a fallback.

Bytes below 0x80 return as their own value, and the encoder writes them as one byte. Code page 437 also has pictures for the control range, such as smiling faces and arrows, but I leave those out on purpose. The same text may hold CR and LF, since `crlfLines` puts them after each row, and turning them into glyphs would destroy the line ends. The distinction between a control byte and its picture depends on context that a plain string does not carry.

Some positions in the code page serve two purposes. The byte 0xE1 stands for both the German sharp s and the Greek beta, and 0xE6 for both the micro sign and mu. I follow the customary Unicode mapping, which gives U+00DF and U+00B5. A terminal that decodes the same code page most likely uses the same mapping, but this should be checked if a comparison ever involves those two characters.

Existing callers should see no change. Frame rows consist of ASCII and the named characters, and the assertions pin those characters to the same code points that the switch writes now. The date row, for example, has 20 bytes, two of them bars, and still grows to 24. Only the comments need to follow: the one at the top speaks of turning frame bytes into UTF-8, and the one above `toUtf8` says that unlisted bytes pass unchanged, which stops being true. No signature changes, so the header can stay as it is.

A test should pin down one character of each encoded length: a plain letter that stays one byte, 0x82 giving C3 A9, and 0xB3 giving E2 94 82. The two ends of the table deserve a check as well, with 0x80 giving C3 87 and 0xFF giving C2 A0, because an offset mistake shows there first. A string that ends in CR LF should keep those two bytes. The compile-time checks already cover the frame characters, though not the order of the remaining entries, so a few samples from the letters and the Greek range would be worthwhile.

@@ -2,12 +2,13 @@
  * Builds the rows of a double-ruled box, one byte per column. Both builders start from the same
  * eight-row head and add eleven rows: one leaves gaps after its labels, the other fills in the
  * caller's texts. They share the helpers for rules and empty rows, so a change to a helper shows
- * in both layouts. Joining rows into a stream and turning frame bytes into UTF-8 are separate,
- * later steps.
+ * in both layouts. Joining rows into a stream and turning code page 437 bytes into UTF-8 are
+ * separate, later steps.
  */
 #include "support/summary_layout.h"
 
 #include <ctime>
+#include <iterator>
 
 namespace talwnd::testing {
 
@@ -17,6 +18,27 @@
 
 // A std::string, because adding a char to a literal would move a pointer instead of appending.
 const std::string kFive = "     ";
+
+// The Unicode code points of the code page 437 bytes 0x80 to 0xFF, in byte order, eight to a line.
+constexpr char16_t kUpperHalf[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
+static_assert(std::size(kUpperHalf) == 128);
 
 std::string emptyFrameRow() {
     return kFive + cp437::vertical + repeat(' ', 66) + cp437::vertical;
@@ -53,6 +75,41 @@
 }
 std::string bottomRule() {
     return kFive + cp437::bottomLeft + repeat(cp437::horizontal, 66) + cp437::bottomRight;
+}
+
+// Goes through unsigned char, because a plain char may be negative from 0x80 up.
+constexpr char16_t codePoint(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) return byte;
+    return kUpperHalf[byte - 0x80];
+}
+
+// The frame characters by name, so that a slip in the order of the table does not compile.
+static_assert(codePoint(cp437::topLeft) == 0x2554);
+static_assert(codePoint(cp437::horizontal) == 0x2550);
+static_assert(codePoint(cp437::topRight) == 0x2557);
+static_assert(codePoint(cp437::vertical) == 0x2551);
+static_assert(codePoint(cp437::teeRight) == 0x2560);
+static_assert(codePoint(cp437::teeUp) == 0x2569);
+static_assert(codePoint(cp437::teeLeft) == 0x2563);
+static_assert(codePoint(cp437::thinTeeRight) == 0x255F);
+static_assert(codePoint(cp437::thin) == 0x2500);
+static_assert(codePoint(cp437::thinTeeLeft) == 0x2562);
+static_assert(codePoint(cp437::bottomLeft) == 0x255A);
+static_assert(codePoint(cp437::bottomRight) == 0x255D);
+
+// Three bytes are enough for every code point in the table.
+void appendUtf8(std::string& out, char16_t point) {
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+    } else if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+        out += static_cast<char>(0x80 | (point & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (point >> 12));
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (point & 0x3F));
+    }
 }
 
 }  // namespace
@@ -116,26 +173,11 @@
 }
 
 // A frame byte becomes three bytes, so the 20-byte date row grows to 24 and offsets no longer
-// match columns. Unlisted bytes pass unchanged.
+// match columns. Other bytes from 0x80 up become two or three bytes. Bytes below 0x80 pass
+// unchanged, control bytes too, so that CR LF still ends a line.
 std::string toUtf8(const std::string& cp437Text) {
     std::string out;
-    for (const char c : cp437Text) {
-        switch (c) {
-            case cp437::topLeft: out += "\u2554"; break;
-            case cp437::horizontal: out += "\u2550"; break;
-            case cp437::topRight: out += "\u2557"; break;
-            case cp437::vertical: out += "\u2551"; break;
-            case cp437::teeRight: out += "\u2560"; break;
-            case cp437::teeUp: out += "\u2569"; break;
-            case cp437::teeLeft: out += "\u2563"; break;
-            case cp437::thinTeeRight: out += "\u255F"; break;
-            case cp437::thin: out += "\u2500"; break;
-            case cp437::thinTeeLeft: out += "\u2562"; break;
-            case cp437::bottomLeft: out += "\u255A"; break;
-            case cp437::bottomRight: out += "\u255D"; break;
-            default: out += c;
-        }
-    }
+    for (const char c : cp437Text) appendUtf8(out, codePoint(c));
     return out;
 }
 
